The recent files tests check that projects survive a restart of the program, but nothing checks it for files, although the File menu's list is meant to outlive the program as well. Please cover that: files opened in one start are listed by the next one in the same order, and an entry kept that way opens its file and moves to the top. Also, after a reopen, and after a restart for projects, the tests look at one entry or just the count, so a wrong or duplicated entry could slip through. Compare the complete lists there.

The restart is exercised today in one place, the projects test. It builds a `TDesktop` under a `TFreshHome`, opens the Hello and Blink projects, closes the window, leaves the block, and builds a second `TDesktop` under the same home. Files get no such treatment here. If the program stopped keeping its recent files, or kept them in the wrong order, the projects test would still pass, because it reads only the `RecentProjects` menu.

The second weakness is how little some checks look at. After Blink is reopened from the menu, the files test compares only `value(0)`. After the restart, the projects test compares only the size with 2, and at its end only `value(1)`. `QStringList::value` ignores everything around the index it is given, and a size says nothing about texts, so each of these checks accepts lists that a user would call wrong.

The files check shows this with concrete values. Before the reopen the list is Hello first and Blink second. Triggering entry 1 should give `&1 {Zenthra}\Demos\Blink.zt4` and `&2 {Zenthra}\Demos\Hello.zt4`. Suppose a fault put Blink on top without taking it out of its old place, so that the menu showed Blink, Hello, Blink. The present line reads entry 0, finds Blink under number 1, and passes. Comparing the complete list sees three entries where two are expected, and fails.

The projects check after the restart has a similar hole. With the expected order Blink, Hello, a second start that listed the pair as Hello, Blink also has size 2, so the size check passes. The fault would come out only later, when entry 1 is triggered and `ProjectPath` turns out to be Blink instead of Hello, and that failure points at opening rather than at keeping the list. Comparing with the list that the first start showed reports the wrong order at the point where it arises.

For files I want the same shape of test as for projects: one home, two starts, and the same menu read in both. `TFirstStart` cannot serve here, because it owns its `TFreshHome`, and two of them would therefore be two different newcomers with nothing in common. What the two starts need to share is the home, so the home has to belong to the test and the rest to each start.

The projects test already does this by hand, with a `TScriptedFiles`, a `TDesktop` and a `TfMain` reference declared once per start. Copying those declarations into a files test would leave four copies of the same set-up. I prefer a small struct, `TStartAtHome`, which holds those three members under the names that `TFirstStart` uses and offers the same `Library` method. `Files` is declared before `Desktop`, so the scripted dialogs exist before the desktop receives their address and are destroyed after it.

Adding an optional shared home to `TFirstStart` is the obvious alternative, but that struct lives in a header that other tests probably use, and this need is local to the recent lists. Keeping the new struct in the anonymous namespace affects nobody else. It also neither shows the window nor installs `TBoxAnswers`, which matches how the projects test starts the program today.

Because both structs have `Files` and `Window`, `OpenThroughDialog` can become a template over the start and work for either. I also give it a command parameter that defaults to `TCommand::Open`, so the existing calls keep their meaning, while the projects test passes `TCommand::OpenProject`. That replaces its hand-written queueing of `OpenAnswers` and triggering of the action with the same two steps in one place. The path it queues is still the library folder plus the demo's name and `.ztp`.

The new files test opens Hello and then Blink in the first start, so the expected list is Blink as `&1` and Hello as `&2`. It checks this before closing, which separates a listing fault from a keeping fault: if the first comparison fails, the restart is not to blame. The second start must then show exactly the same list. Holding that list in one constant, `kept`, says directly that nothing may change between the two starts, and the projects test gets the same constant for its own names.

Reading the texts after the restart is not enough, because a kept entry could look right and still lead nowhere. The test therefore triggers entry 1, the older file, and expects the active frame to hold `Demos/Hello.zt4` under the second start's library folder. Choosing the older entry matters: triggering the newest would leave the order as it was and could not show that the entry moves. Afterwards the complete list must be Hello as `&1` and Blink as `&2`.

The end of the first start needs care. The window is closed and the block is left before the second desktop is built, so the two never run at the same time, and the second reads only what the first has kept. I leave open whether the program writes its lists on each opening or on closing, since a user would not notice the difference. Neither demo file is edited, so closing the window should probably raise no question about saving, which matters because nothing in this test answers message boxes.

No expectation goes beyond what the program is already meant to do. The `{Zenthra}` names, the numbering and the move to the top are the forms the neighbouring checks rely on, and the complete lists contain the entries that the narrower checks looked at, so no check is loosened. The one thing I infer rather than read is that files are kept across a restart in the same way as projects. `TRecentLists` serves both kinds in `TfMain`, so that is very likely, and a failure of the new test would be a fault worth knowing about.

@@ -31,10 +31,23 @@
     return window.findChild<QMenu*>(name)->actions().value(index);
 }
 
-// Queues the path the scripted open dialog returns, then runs File Open as the user would.
-void OpenThroughDialog(TFirstStart& s, const QString& path) {
+// One start of the program under the home folder the test has set up. Unlike TFirstStart it
+// brings no home of its own, so several of them, in turn under one TFreshHome, are starts of
+// the same user's program.
+struct TStartAtHome {
+    TScriptedFiles Files;
+    TDesktop Desktop{TLibraryFolders::FromPlatform(), &Files};
+    TfMain& Window = Desktop.Window();
+
+    QString Library() const { return ToQString(Desktop.Folders().LibraryFolder()); }
+};
+
+// Queues the path the scripted open dialog returns, then runs the command that shows the dialog
+// (File Open unless another is given) as the user would. `s` is a TFirstStart or TStartAtHome.
+template <class TStart>
+void OpenThroughDialog(TStart& s, const QString& path, TCommand command = TCommand::Open) {
     s.Files.OpenAnswers.push_back({path});
-    s.Window.Action(TCommand::Open)->trigger();
+    s.Window.Action(command)->trigger();
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
         Entry(s.Window, "RecentFiles", 1)->trigger();
         QCOMPARE(ToQString(s.Window.Editors()->ActiveFrame()->FilePath()),
                  s.Library() + "/Demos/Blink.zt4");
-        QCOMPARE(Entries(s.Window, "RecentFiles").value(0), "&1 {Zenthra}\\Demos\\Blink.zt4");
+        QCOMPARE(Entries(s.Window, "RecentFiles"),
+                 QStringList({"&1 {Zenthra}\\Demos\\Blink.zt4", "&2 {Zenthra}\\Demos\\Hello.zt4"}));
     }
 
     void aFileThatHasGoneIsReportedAndDropped() {
@@ -85,40 +99,60 @@
         QCOMPARE(Entries(s.Window, "RecentFiles"), QStringList{"(none)"});
     }
 
+    // Files opened in one start are listed by the next one in the same order, and an entry kept
+    // that way opens its file and moves to the top.
+    void recentFilesOutliveTheProgram() {
+        // Owned by the test, so that both starts below share it.
+        TFreshHome home;
+        const QStringList kept(
+            {"&1 {Zenthra}\\Demos\\Blink.zt4", "&2 {Zenthra}\\Demos\\Hello.zt4"});
+        {
+            TStartAtHome first;
+            for (const char* demo : {"Hello", "Blink"})
+                OpenThroughDialog(first, first.Library() + "/Demos/" + demo + ".zt4");
+            // Checked before the restart too, to tell a wrong list from a badly kept one.
+            QCOMPARE(Entries(first.Window, "RecentFiles"), kept);
+            first.Window.close();
+        }
+        TStartAtHome second;
+        QCOMPARE(Entries(second.Window, "RecentFiles"), kept);
+        // Entry 1 is the older file, Hello, so opening it has to change the order.
+        Entry(second.Window, "RecentFiles", 1)->trigger();
+        QCOMPARE(ToQString(second.Window.Editors()->ActiveFrame()->FilePath()),
+                 second.Library() + "/Demos/Hello.zt4");
+        QCOMPARE(Entries(second.Window, "RecentFiles"),
+                 QStringList({"&1 {Zenthra}\\Demos\\Hello.zt4", "&2 {Zenthra}\\Demos\\Blink.zt4"}));
+    }
+
     // Projects opened are listed newest first, and the next start lists them too and opens the
     // newest with "Open Recent Project".
     void recentProjectsOutliveTheProgram() {
         // Both desktops below are built in turn under this same home, so the second start reads
         // what the first one kept.
         TFreshHome home;
-        QString library;
+        const QStringList kept(
+            {"&1 {Zenthra}\\Demos\\Blink.ztp", "&2 {Zenthra}\\Demos\\Hello.ztp"});
         {
-            TScriptedFiles files;
-            TDesktop desktop(TLibraryFolders::FromPlatform(), &files);
-            TfMain& window = desktop.Window();
-            library = ToQString(desktop.Folders().LibraryFolder());
-            for (const char* demo : {"Hello", "Blink"}) {
-                files.OpenAnswers.push_back({library + "/Demos/" + demo + ".ztp"});
-                window.Action(TCommand::OpenProject)->trigger();
-            }
-            QCOMPARE(
-                Entries(window, "RecentProjects"),
-                QStringList({"&1 {Zenthra}\\Demos\\Blink.ztp", "&2 {Zenthra}\\Demos\\Hello.ztp"}));
+            TStartAtHome first;
+            for (const char* demo : {"Hello", "Blink"})
+                OpenThroughDialog(first, first.Library() + "/Demos/" + demo + ".ztp",
+                                  TCommand::OpenProject);
+            QCOMPARE(Entries(first.Window, "RecentProjects"), kept);
             // Closing the window and then leaving the block ends the first start before the second
             // begins.
-            window.close();
+            first.Window.close();
         }
-        TScriptedFiles files;
-        TDesktop desktop(TLibraryFolders::FromPlatform(), &files);
-        TfMain& window = desktop.Window();
-        QCOMPARE(Entries(window, "RecentProjects").size(), 2);
+        TStartAtHome second;
+        TfMain& window = second.Window;
+        QCOMPARE(Entries(window, "RecentProjects"), kept);
         // Entry 1 is the older project, Hello; opening it makes it newest, so Open Recent Project
         // reopens Hello and Blink moves to second place.
         Entry(window, "RecentProjects", 1)->trigger();
         QCOMPARE(ToQString(window.ProjectPath()), "{Zenthra}\\Demos\\Hello.ztp");
         window.Action(TCommand::OpenRecentProject)->trigger();
         QCOMPARE(ToQString(window.ProjectPath()), "{Zenthra}\\Demos\\Hello.ztp");
-        QCOMPARE(Entries(window, "RecentProjects").value(1), "&2 {Zenthra}\\Demos\\Blink.ztp");
+        QCOMPARE(Entries(window, "RecentProjects"),
+                 QStringList({"&1 {Zenthra}\\Demos\\Hello.ztp", "&2 {Zenthra}\\Demos\\Blink.ztp"}));
     }
 };
 
